A thin rule between newspaper columns is only partly recognised. A word with a rule read inside it is cut at "|" but not at "丨" or "｜", which already count as a rule when they stand alone. The bars "¦", "│" and "┃" count nowhere, and neither does a rule read as a lone quotation mark. Lines of neighbouring columns then run together in the page's text. Please cut and drop the rule at any of these bars, and at a quotation mark that is as high as the line's print and stands between two columns already begun. Lower quotation marks must stay in the text.

The bars that count as a column rule are decided in two places that disagree. `isRule` accepts a word when it contains "|", "丨" or "｜" and nothing outside its `marks`, so any of the three standing alone is a rule. `cutAtRules`, which handles a rule glued into a word, searches only for "|". A word such as "初，丨区" therefore leaves that function whole, although the same bar as a separate word would separate the two columns.

The other bars are missing from both places. "¦", "│" and "┃" are plausible readings of a thin printed line, yet `isRule` rejects a word that is only one of them, because its `marks` do not hold them and its `any_of` compares against three other characters. I want one definition of a bar that both functions use, so that a bar recognised as a word is always recognised inside a word too.

The second gap is a rule read as a quotation mark with no bar next to it. `isRule` demands at least one bar, and that is right when only the text is known, because a lone "“" is normally real punctuation. The header of this module nevertheless names the quotation mark as one of the ways a rule is read. Text alone cannot settle the question, so the decision needs the position and the size of the word.

Two facts separate a rule from punctuation. A rule stands in the gutter, so its box lies to the right of one column, to the left of another, and overlaps none. It also runs the full height of the line, whereas a printed quotation mark is lower than the characters around it. I require both facts, since either one alone would discard real quotation marks too easily.

The position test needs the columns that earlier lines have begun, so `piecesOf` has to receive them. `Reorder::line` already owns `columns_` and can pass it along. `Column` and `overlap` then have to be declared above `piecesOf`, so I move them up without altering them. Handling the mark later, inside `Reorder`, would mean repeating the split that `piecesOf` already does for rules.

For the print height I cannot use `boxAround(line).height`, because it covers every word, including a rule that reaches above and below the line. `bandOf` looks tempting, but it is described as working from the lowest words, and a low quotation mark could be one of those. I take the middle height of the words that are neither rules nor quotation marks instead. One oversized box or one low comma among several ordinary words does not move that value.

Inside a word most of the bars are now several bytes long, so a search for a single `char` is not enough. I walk the text one UTF-8 character at a time, treating bytes of the form 10xxxxxx as a continuation, and ask `isBar` about each character. Text before a bar is collected in `part` and handed to `take`, and then the bar is handed over as its own word. Searching for each bar's encoding separately would need a second table and a comparison of positions.

Take "初，丨区" in a box that starts at 100 and is 80 wide. Today `cutAtRules` finds no "|" and returns the one word, so "初，" and "区" stay together. With the new loop each of the four characters has a share of 20. "初，" gets a box at 100 with width 40, the bar gets one at 140, and "区" gets one at 160 with width 20. `piecesOf` then drops the bar and starts a new piece at "区".

For "初，|区" in the same box the result is what it is today. The old loop calls `take` with the text before the bar, with "|", and with the rest, and the new loop makes the same calls in the same order. The share per character is still the box width divided by the number of characters. The `std::max` guard can go, because a word that reaches the division contains a bar and so has at least one character.

Now take columns from 100 to 300 and from 340 to 540, and a line whose words fill both at height 20. Between them stands "“" at 312, 8 wide and 30 high. Today `isRule` is false for the mark, so it is kept as a word. The gap of 12 before it is probably too small to cut at, so both columns' words end up in one piece. The later handling of that piece either leaves the mark in a column's text or takes the line for one across the page, as far as I can infer.

With the new lines `printHeight` gives 20 for that line, the mark's 30 is not below it, and the box from 312 to 320 overlaps neither column. The mark is treated like a rule, so the left words and the right words become two pieces. If the mark were 8 high, `isMarkBetween` would return false and the mark would remain a word, as it does now.

Some cases need a deliberate answer. Before any column has begun, `columns_` is empty and a quotation mark is never a rule. A mark left of the first column or right of the last one also stays, since there is no gutter there. A line made only of quotation marks has a print height of 0, and I return false for it, because there is nothing to compare the mark with.

There is a cost that I accept. A genuine "丨" inside a word is now dropped, but a standalone one is already dropped today, and "丨" as a real character is rare in running text. A real quotation mark could still be lost if its box is as high as the print and it also lies in a gutter. That takes two coincidences at once, and the gain on closely set columns seems worth it.

Tests should pin a word cut at each of "丨", "｜", "¦", "│" and "┃", and each of those bars dropped as a separate word. A further case should begin two columns and then give a line with a full-height "“" in the gutter, expecting the mark gone and the columns intact. Its counterparts are the same line with a low mark, and a full-height mark inside a column, where the mark must survive. The existing cases for "|" should pass unchanged.

@@ -13,21 +13,34 @@
 
 int rightOf(const TextBox& box) { return box.left + box.width; }
 
+// The bars a rule between columns is read as, alone or inside a word.
+constexpr std::u32string_view bars = U"|丨｜¦│┃";
+
+bool isBar(char32_t c) { return bars.find(c) != bars.npos; }
+
 // A word that is only a rule between columns as tesseract reads one: bars,
 // and the quotation marks and brackets a rule's ends turn into.
 bool isRule(const TextWord& word) {
     constexpr std::u32string_view marks = U"|丨｜!！“”\"'‘’「」[]lI";
     const std::u32string read = characters(word.text);
-    return !read.empty() && std::ranges::all_of(read, [&](char32_t c) { return marks.find(c) != marks.npos; }) &&
-           std::ranges::any_of(read, [](char32_t c) { return c == U'|' || c == U'丨' || c == U'｜'; });
-}
-
-// A word read with a rule inside it ("初，|区"): the words on either side of
-// the rule, each given its share of the box by its characters, and the rule
-// as a word of its own.
+    return std::ranges::all_of(read, [&](char32_t c) { return isBar(c) || marks.find(c) != marks.npos; }) &&
+           std::ranges::any_of(read, isBar);
+}
+
+// Where the UTF-8 character that begins at a byte of the text ends.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// A word read with a rule inside it ("初，|区", "初，丨区"): the words on
+// either side of the rule, each given its share of the box by its characters,
+// and the rule as a word of its own.
 std::vector<TextWord> cutAtRules(TextWord word) {
-    if (word.text.find('|') == std::string::npos || isRule(word)) return {std::move(word)};
-    const double perCharacter = double(word.box.width) / double(std::max<std::size_t>(1, characters(word.text).size()));
+    const std::u32string read = characters(word.text);
+    if (std::ranges::none_of(read, isBar) || isRule(word)) return {std::move(word)};
+    const double perCharacter = double(word.box.width) / double(read.size());
     std::vector<TextWord> cut;
     int left = word.box.left;
     const auto take = [&](std::string text) {
@@ -35,25 +48,71 @@
         if (!text.empty()) cut.push_back(TextWord{std::move(text), {left, word.box.top, width, word.box.height}, word.confidence});
         left += width;
     };
-    std::size_t from = 0;
-    for (std::size_t bar; (bar = word.text.find('|', from)) != std::string::npos; from = bar + 1) {
-        take(word.text.substr(from, bar - from));
-        take("|");
-    }
-    take(word.text.substr(from));
+    std::string part;
+    for (std::size_t at = 0; at < word.text.size();) {
+        const std::size_t end = characterEnd(word.text, at);
+        std::string character = word.text.substr(at, end - at);
+        at = end;
+        if (!isBar(characters(character).front())) {
+            part += character;
+            continue;
+        }
+        take(std::exchange(part, {}));
+        take(std::move(character));
+    }
+    take(std::move(part));
     return cut;
 }
 
-std::vector<TextLine> piecesOf(TextLine line) {
+struct Column {
+    int left = 0;
+    int right = 0;
+    std::vector<TextLine> lines;
+};
+
+int overlap(const Column& column, const TextBox& box) {
+    return std::min(column.right, rightOf(box)) - std::max(column.left, box.left);
+}
+
+// A word of quotation marks alone: the print's own, or a rule read as one.
+bool isQuotation(const TextWord& word) {
+    constexpr std::u32string_view quotes = U"“”\"'‘’「」";
+    return std::ranges::all_of(characters(word.text), [&](char32_t c) { return quotes.find(c) != quotes.npos; });
+}
+
+// The middle height of a line's words, rules and quotation marks not counted;
+// 0 when it has no others.
+int printHeight(const std::vector<TextWord>& words) {
+    std::vector<int> heights;
+    for (const TextWord& word : words) {
+        if (!isRule(word) && !isQuotation(word)) heights.push_back(word.box.height);
+    }
+    if (heights.empty()) return 0;
+    std::ranges::sort(heights);
+    return heights[heights.size() / 2];
+}
+
+// A rule read as a quotation mark: it stands between two columns already
+// begun and is as high as the print, which a printed quotation mark is not.
+bool isMarkBetween(const std::vector<Column>& columns, const TextWord& word, int print) {
+    if (print == 0 || word.box.height < print || !isQuotation(word)) return false;
+    return std::ranges::any_of(columns, [&](const Column& c) { return c.right <= word.box.left; }) &&
+           std::ranges::any_of(columns, [&](const Column& c) { return rightOf(word.box) <= c.left; }) &&
+           std::ranges::none_of(columns, [&](const Column& c) { return overlap(c, word.box) > 0; });
+}
+
+// A line cut at its rules and wide gaps; the columns are those begun above it.
+std::vector<TextLine> piecesOf(TextLine line, const std::vector<Column>& columns) {
     if (line.vertical || line.words.empty()) return {std::move(line)};
     const int height = boxAround(line).height;
     std::vector<TextWord> words;
     for (TextWord& word : line.words) {
         for (TextWord& part : cutAtRules(std::move(word))) words.push_back(std::move(part));
     }
+    const int print = printHeight(words);
     std::vector<TextLine> pieces(1);
     for (TextWord& word : words) {
-        if (isRule(word)) {
+        if (isRule(word) || isMarkBetween(columns, word, print)) {
             if (!pieces.back().words.empty()) pieces.emplace_back();
             continue;
         }
@@ -64,16 +123,6 @@
     }
     std::erase_if(pieces, [](const TextLine& piece) { return piece.words.empty(); });
     return pieces;
-}
-
-struct Column {
-    int left = 0;
-    int right = 0;
-    std::vector<TextLine> lines;
-};
-
-int overlap(const Column& column, const TextBox& box) {
-    return std::min(column.right, rightOf(box)) - std::max(column.left, box.left);
 }
 
 // The column a piece stands in: overlapping it by half the narrower of the two.
@@ -91,7 +140,7 @@
             lineAcross(std::move(whole));
             return;
         }
-        std::vector<TextLine> pieces = piecesOf(std::move(whole));
+        std::vector<TextLine> pieces = piecesOf(std::move(whole), columns_);
         // A block tesseract began under columns goes on with them only when
         // its first line stands in them too.
         if (std::exchange(blockBegins_, false) && pieces.size() == 1) flush();
